In the simplified win layout, the canvas group is active but fully transparent until the reveal. It still accepts input during that wait, so a player tapping early can trigger a button they cannot see. Please make the group ignore input until its fade-in starts, then accept it again. A group that the caller has already made non-interactable should stay that way.

For the simplified layout, OnShow activates the alternative object and sets the canvas group's alpha to 0 at once. The fade back to 1 happens in the reveal lambda built in Stage, which runs after both delays: 0.3 seconds of real time and then 1.5 seconds of game time, going by the constants in the class. Alpha only affects drawing here. CanvasGroup keeps interactivity as a separate flag that defaults to true, and these lines leave it alone. For roughly 1.8 seconds at normal time scale, the controls under the group are therefore invisible but probably still respond to a tap.

The two points that matter are both in Stage: it runs before the delays start, and its lambda already checks the group before fading it. I switch interactivity off there and switch it on again just before the Fade call. I leave BlocksRaycasts alone, because clearing it would let a tap pass through the transparent layout to whatever lies behind it. Activating the layout later would also avoid stray taps, but it would change when its components wake up, which is a larger change than this needs. Waiting for the fade to finish would keep a half-visible layout unresponsive for another 0.5 seconds, so I release input when the fade starts.

Writing true unconditionally in the reveal would override a caller that had switched the group off on purpose. A small helper, HoldInput, therefore switches the group off only if it was on, and returns whether it did so. The lambda captures that result as held. If OnShow runs twice before the first reveal, the second call finds the group already off and gets false, while the first reveal still restores it. That is also the moment the first fade starts, so input and visibility stay in step. The release comes before onDecorateComplete, so if that action sets the flag itself, its value stands.

Take a group with Interactable() true. Today it reads alpha 0 and interactable true throughout the delays. With the change it reads alpha 0 and interactable false until the reveal, and true once the reveal has run. A group that arrives with interactable false reads false before and after the reveal in both versions, unless the completion action changes it. A null group makes HoldInput return false, and the lambda's existing check skips it. If the decorator is destroyed during the delays, the lambda returns early and the group stays non-interactable, just as it already stays transparent.

A test should check that the flag is false right after a simplified show and true after both delays, and that a group switched off beforehand is still off at the end. It should also cover two shows in quick succession. I still have to check that WinUiController does not set the flag itself right after calling OnShow, because that would undo the hold.

@@ -35,6 +35,15 @@
   if (ShowRoomManuelRotation* drag = ShowRoomManuelRotation::Instance.Get()) drag->SetEnable(on);
 }
 
+// Stops the group's controls from reacting and returns whether this call did so. A group that was
+// already off gives false, which tells the caller that switching it on again is not its business.
+// Raycasts stay blocked, so a tap does not reach what lies behind the group.
+bool HoldInput(engine::CanvasGroup* group) {
+  if (!group || !group->Interactable()) return false;
+  group->SetInteractable(false);
+  return true;
+}
+
 }  // namespace
 
 void P2SimplifiedWinUiDecorator::OnShow(engine::CanvasGroup* canvasGroup, Action onDecorateComplete,
@@ -51,7 +60,8 @@
   SetShown(alternative, true);
   SetShown(production, false);
   // Made transparent at once, since the fade in Stage starts only after both delays and the layout
-  // is already active until then.
+  // is already active until then. Stage also holds the group's input for that time, as alpha alone
+  // does not stop a button from being pressed.
   if (canvasGroup) canvasGroup->SetAlpha(0);
   // This comes before UpgradeRoom because that call subscribes to the room manager's active asset
   // loader, which should be asked for only after SetRoom has requested the room.
@@ -112,7 +122,10 @@
   // the only lasting strong reference, so its destruction makes expired() true. Copying is
   // deleted, since a copy would share the token and keep it alive.
   std::weak_ptr<bool> alive = alive_;
-  auto reveal = [alive, canvasGroup, onDecorateComplete = std::move(onDecorateComplete)] {
+  // Only the show that switched the input off switches it on again. When a second show comes before
+  // the first reveal, it finds the group off already, and the first reveal still releases it.
+  const bool held = HoldInput(canvasGroup.Get());
+  auto reveal = [alive, canvasGroup, held, onDecorateComplete = std::move(onDecorateComplete)] {
     if (alive.expired()) return;
     if (auto* bar = UiLocator::GetUi<ProgressBarUiController>()) {
       bar->Show(true);
@@ -120,7 +133,12 @@
     }
     // The group is tested when the reveal runs, not when it was captured, as the screen may have
     // gone during the delays.
-    if (canvasGroup) engine::Tweens::Fade(*canvasGroup, 1.0f, FadeDuration);
+    if (canvasGroup) {
+      // Released as the fade starts and before the completion action, so that action has the last
+      // word on the flag.
+      if (held) canvasGroup->SetInteractable(true);
+      engine::Tweens::Fade(*canvasGroup, 1.0f, FadeDuration);
+    }
     if (onDecorateComplete) onDecorateComplete();
     // Runs after the completion action, so manual rotation ends up off even if that action
     // switched it on.
